The position map of `mHtmlToText` is checked on only a few simple inputs. Its tests should also cover dropped elements, a closing tag without output, recoded ISO letters, blanks of mixed kinds, a blank after an entity space, a stray `>`, a line feed inside a dropped script, and a carriage return after a space. They should also show that a phrase found in the text leads back to the right stretch of HTML, and that mapped positions stay inside the HTML and never go backwards. An error in the map would point at the wrong HTML even when the text is correct.

The helper `zMapa` runs the form of `mHtmlToText` that fills `pozycje`, compares its text with the plain form, and checks that there are as many positions as characters. It says nothing about the values of the positions. Those rest on the literal list that each test writes after the call, so a position of 0 or one past the end of the HTML passes the helper itself.

The lists cover a narrow set of inputs. `zMapa("ab  c")` expects 1, 2, 3, 5, which shows that a merged blank keeps the position of its first space. The entity test shows that a decoded character points at its ampersand, and the `<HR>` test shows that all 82 output characters point at position 4, the closing bracket. The input `"a\rb\r\nc"` covers a lone return and a return before a line feed. What these inputs lack is a dropped element or a tag that is skipped without a trace in the output, and that is where a map most easily drifts away from a correct text.

The declaration of `mHtmlToText` promises, for every output character, the 1-based HTML position it came from. Two properties should follow: a position is at least 1 and at most the length of the HTML, and because the text comes out in reading order, no position is smaller than the one before it. Equal neighbours have to be allowed, since `<HR>` gives 82 equal positions. I put both checks into `zMapa`, so they also apply to tests that do not list positions. Starting the comparison value at 1 lets the same `EXPECT_GE` cover the lower bound and the order.

These bounds cannot replace the exact lists, because a map that is wrong by one can still be ordered and in range. So I extend the existing tests with exact cases, each in the test whose rule it follows. For `"a<title>t</title>b</P>c"` the text is `abc`: the title element takes positions 2 to 17 and `</P>` takes 19 to 22, so the expected positions are 1, 18, 23. Today no position test has an input of this shape; with the new lines, a map that counted output characters and gave 1, 2, 3 would fail. The ISO letter case does the same for recoding, where the byte changes but its position must not.

The blank cases need care, because the output alone does not tell which blank survived. In `"a\t\n b"` three different blanks become one space, and it should point at the tab, giving 1, 2, 5. In `"a&nbsp; b"` the plain space after the entity is merged away, so the remaining space should point at the ampersand, giving 1, 2, 9. For `"a \rb"` the lone return adds a space of its own and the positions are simply 1, 2, 3, 4.

A stray `>` repeats the output of the last tag, so in `"<BR>a>b"` the second line feed should belong to the stray bracket at 6 and not to the tag's own bracket at 4. The list is then 4, 5, 6, 7. In `"a>b"` there is no tag to repeat and only the two letters remain, at 1 and 3. Inside a script, `<br>` still gives its line feed while the entity and the letter are dropped, which leaves the single position 12.

The lists are precise but they do not show what the map is good for, which is probably finding the HTML behind a search hit. I therefore add a small helper, `zrodlo`, that looks up a phrase in the text and returns the HTML from the position of its first character to that of its last. With `"<P>A&amp;B</P><SCRIPT>x</SCRIPT>C  D"`, the phrase `BC` gives `B</P><SCRIPT>x</SCRIPT>C`, and `C D` gives `C  D` with both spaces.

One result of that helper looks odd and deserves its own check: `A&` gives `A&`, not `A&amp;`, because an entity is known only by its ampersand. That follows from the present contract, so the test records it and does not ask for anything else. A phrase that starts with a tag's line feed likewise starts at the closing bracket, so `"\nb"` in `"a<P class=x>b"` gives `>b`.

If the phrase is missing, `zrodlo` reports a failure and returns an empty string, and it reads positions with `at`, so a map that is too short cannot cause an out-of-range read. The existing expectations stay as they are, and their positions all satisfy the two new bounds. The library needs no change. The new expected positions come from the stated contract and the rules already tested, so they still have to be run against the library.

@@ -16,7 +16,27 @@
     // Both forms give the same text.
     EXPECT_EQ(w.tekst, mHtmlToText(html));
     EXPECT_EQ(w.pozycje.size(), w.tekst.size());
+    // Every position lies within the HTML, and the positions never go back.
+    int32_t poprzednia = 1;
+    for (int32_t p : w.pozycje) {
+        EXPECT_GE(p, poprzednia);
+        EXPECT_LE(p, static_cast<int32_t>(html.size()));
+        poprzednia = p;
+    }
     return w;
+}
+
+// The HTML behind a phrase of the text: from the position of its first character to that of its last.
+std::string zrodlo(std::string_view html, std::string_view fraza) {
+    Wynik w = zMapa(html);
+    size_t poczatek = w.tekst.find(fraza);
+    if (poczatek == std::string::npos) {
+        ADD_FAILURE() << "phrase not in the text: " << fraza;
+        return {};
+    }
+    int32_t pierwsza = w.pozycje.at(poczatek);
+    int32_t ostatnia = w.pozycje.at(poczatek + fraza.size() - 1);
+    return std::string(html.substr(pierwsza - 1, ostatnia - pierwsza + 1));
 }
 
 }  // namespace
@@ -59,12 +79,30 @@
     Wynik w = zMapa("ab  c");
     EXPECT_EQ(w.tekst, "ab c");
     EXPECT_EQ(w.pozycje, (std::vector<int32_t>{1, 2, 3, 5}));
+
+    Wynik odstepy = zMapa("a\t\n b");
+    EXPECT_EQ(odstepy.tekst, "a b");
+    EXPECT_EQ(odstepy.pozycje, (std::vector<int32_t>{1, 2, 5}));
+
+    // Dropped elements and tags without output leave a gap in the positions only.
+    Wynik pominiete = zMapa("a<title>t</title>b</P>c");
+    EXPECT_EQ(pominiete.tekst, "abc");
+    EXPECT_EQ(pominiete.pozycje, (std::vector<int32_t>{1, 18, 23}));
+
+    Wynik iso = zMapa("\xB1\xB6<p>\xF3");
+    EXPECT_EQ(iso.tekst, "\xB9\x9C\n\xF3");
+    EXPECT_EQ(iso.pozycje, (std::vector<int32_t>{1, 2, 5, 6}));
 }
 
 TEST(MapaPozycji, EntityCharacterPointsAtItsAmpersand) {
     Wynik w = zMapa("A&amp;B &nbsp;&ampampampampamp;C");
     EXPECT_EQ(w.tekst, "A&B  C");
     EXPECT_EQ(w.pozycje, (std::vector<int32_t>{1, 2, 7, 8, 9, 32}));
+
+    // The blank after an entity space is merged into it.
+    Wynik spacja = zMapa("a&nbsp; b");
+    EXPECT_EQ(spacja.tekst, "a b");
+    EXPECT_EQ(spacja.pozycje, (std::vector<int32_t>{1, 2, 9}));
 }
 
 TEST(MapaPozycji, TagOutputPointsAtTheClosingBracket) {
@@ -75,10 +113,29 @@
     Wynik hr = zMapa("<HR>");
     ASSERT_EQ(hr.pozycje.size(), 82u);
     for (int32_t p : hr.pozycje) EXPECT_EQ(p, 4);
+
+    // A stray bracket repeats the output of the last tag, at its own position.
+    Wynik powtorzony = zMapa("<BR>a>b");
+    EXPECT_EQ(powtorzony.tekst, "\na\nb");
+    EXPECT_EQ(powtorzony.pozycje, (std::vector<int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(zMapa("a>b").pozycje, (std::vector<int32_t>{1, 3}));
+
+    EXPECT_EQ(zMapa("<script><br>&amp;x</script>").pozycje, (std::vector<int32_t>{12}));
 }
 
 TEST(MapaPozycji, LoneCarriageReturnSpacePointsAtTheReturn) {
     Wynik w = zMapa("a\rb\r\nc");
     EXPECT_EQ(w.tekst, "a b c");
     EXPECT_EQ(w.pozycje, (std::vector<int32_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(zMapa("a \rb").pozycje, (std::vector<int32_t>{1, 2, 3, 4}));
 }
+
+TEST(MapaPozycji, PhraseOfTheTextLeadsBackToItsHtml) {
+    const std::string_view html = "<P>A&amp;B</P><SCRIPT>x</SCRIPT>C  D";
+    EXPECT_EQ(zrodlo(html, "BC"), "B</P><SCRIPT>x</SCRIPT>C");
+    EXPECT_EQ(zrodlo(html, "C D"), "C  D");
+    EXPECT_EQ(zrodlo(html, "&B"), "&amp;B");
+    // An entity is known by its ampersand only, a tag output by the closing bracket.
+    EXPECT_EQ(zrodlo(html, "A&"), "A&");
+    EXPECT_EQ(zrodlo("a<P class=x>b", "\nb"), ">b");
+}
